The fade, crossfade, invert phase and reverse commands use the edit mode of the wave control they are started in. The overview can therefore process left/right while the main view beside it is in Mid/Side, and reverse can escape its Mid/Side refusal. Easy fade reads the main view's mode, but only while that wave's window is the active view, and otherwise assumes mode 0. These commands and easy fade should follow the main view of their own window. Along with sample rate conversion, they should also repaint both views of that window, so that either view gives the same edit and an up-to-date picture.

The window of a wave holds two controls for the same document, the main view and the overview, and each control carries its own edit mode. The process commands are members of the control, so the value they read depends on which of the two receives the command. FadeCommand, CrossfadeCommand and _ActInvertPhase all pass m_editMode, and _ActReverseWave compares m_editMode with 1. Only _ActEasyFade looks beyond its own control.

The comment in _ActEasyFade already states the wanted rule: the mode is read from the main control so that the command acts alike when it is started in the overview. The comment above FadeCommand says the opposite, that the edit mode is the control's own. I see no reason why a fade whose direction comes from the range should follow a different rule from a fade whose direction comes from the caller. The easy fade's rule is the better one, because the main view is where the user does the detailed work.

Take a window whose main view is in mode 1, the Mid/Side mode, and whose overview is in mode 0. A fade in started in the overview reaches FadeWaveRange with edit mode 0 today, while the same command in the main view passes 1. One selection and one command thus give two different edits. With the new lines both calls pass 1, because the overview asks the main control for the mode.

Reverse shows the problem more sharply, because there the mode decides whether the command runs at all. In the same window, the overview's m_editMode is 0, so the comparison with 1 fails and ReverseAudio runs, although the main view would answer that the tool can't be used in Mid/Side edit mode. Afterwards the overview gives the same passing message. The opposite case changes too: with the overview in mode 1 and the main view in mode 0, reverse is refused in the overview today and runs under the new rule.

The easy fade has a gap of its own. It finds the main control through ActiveWaveViewOf, which gives null when the active view belongs to another document, and then it uses 0. If the control's window is in mode 1 but another document is in front, the fade is made with mode 0. The control knows its own window through View(), so there is no need to go through the active view. With View() the same call gives 1, whichever window is in front.

So I add a small file-local function, EditModeControlOf, which returns the main control of the control's window, or the control itself when there is no window or no main control yet. The fallback matters for a control that is not bound to a window: it keeps using its own mode, as the four commands other than the easy fade do now. For the easy fade, such a control now uses its own mode instead of 0, which is also the more sensible answer.

The function returns the control and not the mode. The commands then call EditMode() on it from inside the class, exactly as _ActEasyFade does today, so the helper needs nothing but the public View() and MainControl(). I assume that EditMode() simply returns m_editMode, which its use in the easy fade suggests, but I still have to check that before I rely on it for the main view itself.

I considered copying the mode from one control to the other whenever it changes, so that m_editMode would be right everywhere. That would change how the two views display the audio, not only how they edit it, and it belongs to the code that switches the mode. Asking for the mode at the moment of the edit is smaller and cannot get out of step.

The second half of the problem is the repaint. After an edit, each of these commands calls m_scene->update(), which asks only for a repaint of the scene in the control that ran it. The same holds for _ActConvertSampleRate, whose result can change the number of frames and so concerns the overview as much as the main view. The document's notifications probably reach the other view in many cases, but if the commands ask for a repaint explicitly, they should ask for it in both views. RepaintBothViews updates the control's own scene first and then the other one, and it skips a control that does not exist.

The fades, the crossfade, the phase inversion and the reversal also share their ending: a TException goes to ReportEditError, and then the scene is repainted. The crossfade, the inversion and the reversal each write out this handler, and the fades have it inside FadeInTransaction. I move the ending into one template, RunEditAndRepaint, which takes the edit as a callable. Otherwise the new repaint rule would have to be repeated next to each handler, and a later command could easily follow only half of it.

The order of events in a failed fade needs care. Today the inner handler abandons the transaction while the object still exists, and the transaction is destroyed before the message is shown. I keep the inner handler in FadeInTransaction and let the exception leave that function. The transaction is a local there, so stack unwinding destroys it before the handler in RunEditAndRepaint calls ReportEditError. A TException from the constructor of the transaction is still caught as well, because the constructor runs inside the callable.

An exception of another type still abandons the fade's transaction and travels on to the caller without a message or a repaint, as it does now. I do not widen the handler, since ReportEditError is given a TException in these lines and the treatment of other failures is a separate question. A reported failure still leads to a repaint, now of both views.

In CrossfadeCommand the arguments stay as they are apart from the mode: the clipboard from 0 to available - 1, and the range with its inclusive end. The callable captures by reference, which is safe because RunEditAndRepaint calls it immediately and does not store it. The clipboard reference is a local of the command and therefore outlives the call. I read the mode after the sample rate question, so it is the mode in force when the edit begins, as it is today.

A test should put the main view in mode 1 and the overview in mode 0, run a fade in and an inversion from each control on identical audio, and compare the samples. It should check that reverse started in the overview leaves the audio unchanged in that window, and that it runs when the two modes are exchanged. An easy fade with another document's view active should match the one made while its own view is active. The existing tests call the commands on the main control, which probably is its window's MainControl(), so they should keep the mode they have now.

@@ -1,5 +1,8 @@
 // The commands of the wave control that scroll to the edges of the file and the selection, fade, crossfade with the
 // audio clipboard, and run the processes that need no dialog.
+//
+// The commands that edit the wave here take the edit mode from the main view of their window and repaint both views
+// of it, so the overview and the main view beside it edit alike.
 
 #include "base/core/exception.h"
 #include "documents/audio_clipboard.h"
@@ -37,24 +40,57 @@
     return view && view->GetWave() == &wave ? view : nullptr;
 }
 
-/// Runs a fade of the range in its own transaction; a failure abandons the transaction and is shown.
+/// The control whose edit mode counts for an edit that is started in the given control.
+TWaveControl& EditModeControlOf(TWaveControl& control)
+{
+    // Both controls of a window have an edit mode of their own. The main view decides for the two
+    // of them, whichever window is the active one. A control without a window, or in a window that
+    // has no main view yet, decides for itself.
+    const TWaveView* view = control.View();
+    TWaveControl* mainControl = view ? view->MainControl() : nullptr;
+    return mainControl ? *mainControl : control;
+}
+
+/// Repaints the scene of the control and that of the other view in its window.
+void RepaintBothViews(const TWaveControl& control)
+{
+    control.Scene()->update();
+    const TWaveView* view = control.View();
+    if (!view)
+        return;
+    for (const TWaveControl* other : {view->MainControl(), view->OverviewControl()}) {
+        if (other && other != &control)
+            other->Scene()->update();
+    }
+}
+
+/// Runs an edit that is started in the control, shows its failure, and repaints the window's views.
+template <typename TEdit>
+void RunEditAndRepaint(const TWaveControl& control, const TEdit& edit)
+{
+    // Whatever the edit holds, such as a transaction, is destroyed before the handler shows the
+    // message. The repaint follows a reported failure too. An exception that is not a TException
+    // travels on to the caller, without a message or a repaint.
+    try {
+        edit();
+    } catch (const TException& exception) {
+        ReportEditError(exception);
+    }
+    RepaintBothViews(control);
+}
+
+/// Runs a fade of the range in its own transaction; a failure abandons the transaction and goes on to the caller.
 void FadeInTransaction(QWidget* parent, TWave& wave, const TTransactionKind& kind, bool fadeOut, int shape,
                        int editMode, const TWaveCopyRange& range)
 {
-    // The inner handler runs while the transaction object still exists, which is what lets it be
-    // abandoned. The rethrow then destroys the transaction before the outer handler shows the
-    // message. An exception that is not a TException also abandons the transaction, but it travels
-    // on to the caller.
+    // The handler runs while the transaction object still exists, which is what lets it be
+    // abandoned. The rethrow then destroys the transaction on the way to the caller.
+    TScopedWaveTransaction transaction(wave, kind);
     try {
-        TScopedWaveTransaction transaction(wave, kind);
-        try {
-            FadeWaveRange(parent, wave, fadeOut, shape, editMode, range);
-        } catch (...) {
-            transaction.Abandon();
-            throw;
-        }
-    } catch (const TException& exception) {
-        ReportEditError(exception);
+        FadeWaveRange(parent, wave, fadeOut, shape, editMode, range);
+    } catch (...) {
+        transaction.Abandon();
+        throw;
     }
 }
 
@@ -141,12 +177,12 @@
         ShowErrorMessage(tr("To perform an \"Easy Fade\", you need to select the start or the end of the Audio File."));
         return;
     }
-    // The edit mode is read from the main control, so the command acts alike when it is started in
-    // the overview. Without an active view of this wave it is 0.
-    const TWaveView* view = ActiveWaveViewOf(*m_wave);
-    const int editMode = view && view->MainControl() ? view->MainControl()->EditMode() : 0;
-    FadeInTransaction(this, *m_wave, kAudioFadedKind, fadeOut, -1, editMode, range);
-    m_scene->update();
+    // The edit mode is read from the main control of this window, so the command acts alike when it
+    // is started in the overview, and also while the view of another document is active.
+    const int editMode = EditModeControlOf(*this).EditMode();
+    RunEditAndRepaint(*this, [&] {
+        FadeInTransaction(this, *m_wave, kAudioFadedKind, fadeOut, -1, editMode, range);
+    });
 }
 
 namespace {
@@ -187,11 +223,12 @@
     // The conversion gets the wave directly, unlike the gain and silence dialogs above, which
     // receive just a parent window and a name.
     RunSampleRateConversion(this, m_wave.get());
-    m_scene->update();
+    // A new rate can change the number of frames, which concerns the overview and the main view.
+    RepaintBothViews(*this);
 }
 
 // Unlike the easy fade, this accepts a range anywhere in the wave, since the direction is given by
-// the caller. The edit mode is this control's own.
+// the caller. The edit mode comes from the main view of the window, as it does for the easy fade.
 void TWaveControl::FadeCommand(const TActionRegistry* registry, bool fadeOut, int shape)
 {
     const bool enabled = m_wave && !SpectralToolActive();
@@ -204,8 +241,10 @@
         ShowSelectAudioRangeMessage();
         return;
     }
-    FadeInTransaction(this, *m_wave, fadeOut ? kFadeOutKind : kFadeInKind, fadeOut, shape, m_editMode, range);
-    m_scene->update();
+    const int editMode = EditModeControlOf(*this).EditMode();
+    RunEditAndRepaint(*this, [&] {
+        FadeInTransaction(this, *m_wave, fadeOut ? kFadeOutKind : kFadeInKind, fadeOut, shape, editMode, range);
+    });
 }
 
 // Does no crossfade itself but triggers the action whose key is stored on the button that was
@@ -246,15 +285,14 @@
     }
     if (!TWave::ConfirmPasteSampleRate(*m_wave, *clipboard))
         return;
-    try {
+    // Read after the question, so that it is the mode in force when the edit begins.
+    const int editMode = EditModeControlOf(*this).EditMode();
+    RunEditAndRepaint(*this, [&] {
         // The whole clipboard is handed over, from 0 to its last frame, even when it is longer
         // than the range.
         CrossfadePaste(this, *m_wave, shape, *clipboard, 0, available - 1, range.start, range.end, range.channels,
-                       m_editMode);
-    } catch (const TException& exception) {
-        ReportEditError(exception);
-    }
-    m_scene->update();
+                       editMode);
+    });
 }
 
 void TWaveControl::_ActInvertPhase(const TActionRegistry* registry)
@@ -264,12 +302,10 @@
     const bool enabled = HasRangeToProcess() && !SpectralEditingShown();
     if (Updated(registry, enabled) || !enabled)
         return;
-    try {
-        InvertPhase(this, *m_wave, m_editMode, m_wave->GetRangeToProcess());
-    } catch (const TException& exception) {
-        ReportEditError(exception);
-    }
-    m_scene->update();
+    const int editMode = EditModeControlOf(*this).EditMode();
+    RunEditAndRepaint(*this, [&] {
+        InvertPhase(this, *m_wave, editMode, m_wave->GetRangeToProcess());
+    });
 }
 
 void TWaveControl::_ActReverseWave(const TActionRegistry* registry)
@@ -279,15 +315,12 @@
         return;
     // Tested after the enabled state is settled, so the action stays available in this mode and
     // the user learns why it does nothing. ReverseAudio takes no edit mode, whereas InvertPhase is
-    // given one.
-    if (m_editMode == 1) {
+    // given one. The mode of the main view counts, so the overview cannot get around the refusal.
+    if (EditModeControlOf(*this).EditMode() == 1) {
         ShowPassingMessage(tr("This tool can't be used in Mid/Side edit mode"));
         return;
     }
-    try {
+    RunEditAndRepaint(*this, [&] {
         ReverseAudio(this, *m_wave, m_wave->GetRangeToProcess());
-    } catch (const TException& exception) {
-        ReportEditError(exception);
-    }
-    m_scene->update();
-}
+    });
+}
